Simplify how the number reader in ReadNumeral handles signs and digits. The code that accepts an optional plus or minus is written out twice, once for the number and once for its exponent. The rules for keeping, skipping or dropping a digit are also written twice, once before the decimal point and once after it, with the scale adjusted differently in each copy. A correction to one copy can easily miss the other. Each rule should be stated once, and every text must read exactly as it does today, including blanks, leading zeros and very long numerals.

ReadNumeral parses a number in a single pass over the BlankSkippingCursor, and two pieces of that pass exist in duplicate. The first is the optional sign: the code peeks, compares with u'+' and u'-', sets a flag and advances. This happens once for negative and again, with the same comparisons, for exponentNegative. The second is the digit loop, which runs once for the integer part and once for the fraction.

The digit loops are the more awkward pair, because they look different while applying the same policy. Both set hasDigits, both treat a zero as leading while count is 0, both store digits until count reaches kMaxSignificantDigits, and both record in droppedNonZero whether a discarded digit was not 0. They differ only in scale. The integer loop raises scale for a dropped digit and otherwise leaves it alone. The fraction loop lowers scale for a leading zero or a kept digit, and leaves it alone for a dropped one. A reader has to compare the branches to see that these are consistent.

They are consistent because two independent rules are at work. A digit after the point is worth one power of ten less, so it lowers scale by one. A digit that does not fit in the buffer raises scale by one, since the kept digits then stand one place further left. For a dropped fraction digit the two adjustments cancel, which is exactly why the present fraction loop does not touch scale in that branch. Stated this way, one loop serves both parts, and the only thing it needs to know is whether the point has been passed.

I put that loop in a local lambda, readDigits, that takes afterPoint. A free function would need the buffer, count, scale, the dropped flag and the result passed in, or a new struct to hold them, which is more machinery than the duplication it removes. A single loop that also recognises the point would work too, but it would need extra state to reject a second point. With two calls around the existing check for u'.', the grammar stays easy to see: digits, then at most one point, then digits.

The sign needs only the cursor, so a small function, ReadSign, suits it. It returns true for a minus and false for a plus or no sign, and it advances only when a sign is present. In the exponent branch, afterMantissa is still copied before the letter is passed, so the saved position does not change. The variable c was declared as part of reading the first sign. With that code gone, its declaration moves to the exponent check, and the lambda has its own loop variable.

Take "-0.05". Today negative becomes true, the integer zero is skipped with scale at 0, the fraction zero takes scale to -1, and the 5 is stored with scale at -2. With the shared loop, ReadSign returns true, the integer zero leaves scale at 0, and the two fraction digits lower it to -1 and then -2, again with only the 5 stored. For "12e-3" both forms store 1 and 2 with scale 0, and exponentNegative is true.

The case I check most carefully is a fraction longer than the buffer. Once count equals kMaxSignificantDigits, the present loop leaves scale unchanged for each further digit, while the shared loop lowers it and then raises it within the same iteration, so the net change is zero. An overlong integer part still raises scale once per dropped digit. Leading zeros in the fraction still lower scale, because the lowering happens before the zero is skipped.

Callers read record fields and horse numbers through LeadingNumber and ReadsAsNumber, so no result may move. Tests should pin the equivalence at the joins: "-0.05", "+5", "12e-3", "12e+3", a blank between sign and digit, a second sign or second point that stops the reading, and numerals with more significant digits than the buffer keeps, placed before the point, after it and across it. The overlong ones matter most, since a mistake in scale for a dropped digit would show only there.

@@ -69,6 +69,16 @@
 constexpr long long kLargestPower = 310;
 constexpr long long kSmallestPower = -330;
 
+// Passes over an optional sign and tells whether it was a minus.
+bool ReadSign(BlankSkippingCursor& cursor)
+{
+    const char16_t c = cursor.Peek();
+    if (c != u'+' && c != u'-')
+        return false;
+    cursor.Advance();
+    return c == u'-';
+}
+
 Numeral ReadNumeral(BlankSkippingCursor& cursor)
 {
     Numeral result;
@@ -76,40 +86,31 @@
     int count = 0;
     long long scale = 0; // value = digits * 10^(scale + exponent)
 
-    bool negative = false;
-    char16_t c = cursor.Peek();
-    if (c == u'+' || c == u'-') {
-        negative = c == u'-';
-        cursor.Advance();
-    }
+    const bool negative = ReadSign(cursor);
 
     bool droppedNonZero = false;
-    while (IsDigit(c = cursor.Peek())) {
-        cursor.Advance();
-        result.hasDigits = true;
-        if (count == 0 && c == u'0')
-            continue;
-        if (count < kMaxSignificantDigits) {
-            digits[count++] = char(c);
-        } else {
-            ++scale;
-            droppedNonZero = droppedNonZero || c != u'0';
-        }
-    }
-    if (cursor.Peek() == u'.') {
-        cursor.Advance();
-        while (IsDigit(c = cursor.Peek())) {
+    // A digit after the point lowers the scale by one and a dropped digit raises it by one, so
+    // a digit dropped after the point leaves it as it was.
+    const auto readDigits = [&](bool afterPoint) {
+        for (char16_t c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
             cursor.Advance();
             result.hasDigits = true;
-            if (count == 0 && c == u'0') {
+            if (afterPoint)
                 --scale;
-            } else if (count < kMaxSignificantDigits) {
+            if (count == 0 && c == u'0')
+                continue;
+            if (count < kMaxSignificantDigits) {
                 digits[count++] = char(c);
-                --scale;
             } else {
+                ++scale;
                 droppedNonZero = droppedNonZero || c != u'0';
             }
         }
+    };
+    readDigits(false);
+    if (cursor.Peek() == u'.') {
+        cursor.Advance();
+        readDigits(true);
     }
     if (!result.hasDigits)
         return result;
@@ -121,16 +122,11 @@
     // An exponent counts only when a digit follows the letter (and its sign); otherwise the
     // number ends before the letter.
     long long exponent = 0;
-    c = cursor.Peek();
+    char16_t c = cursor.Peek();
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         BlankSkippingCursor afterMantissa = cursor;
         cursor.Advance();
-        bool exponentNegative = false;
-        c = cursor.Peek();
-        if (c == u'+' || c == u'-') {
-            exponentNegative = c == u'-';
-            cursor.Advance();
-        }
+        const bool exponentNegative = ReadSign(cursor);
         if (IsDigit(cursor.Peek())) {
             while (IsDigit(c = cursor.Peek())) {
                 cursor.Advance();
